When a file is opened for appending, the staged copy of it is written out in full, holes included. A sparse target, such as a disk image or a preallocated log, therefore grows to its full length on disk. The open can take very long, or fail for lack of space, although the file holds little data. The copy should keep the holes that the file system reports, including one at the very end, and still read back byte for byte like the target, with the same length. Where holes cannot be reported, appending should work as it does today.

CopyFromTarget fills the temporary file for an append. It reads the target with pread in chunks of COPY_CHUNK, which is 65536 bytes, and sends every byte it gets to Sys().pwrite at the same offset. It stops when pread returns 0. Nothing in that loop asks whether a stretch of the target is data or a hole, and pread delivers a hole as ordinary zeros. Those zeros are then written, so the file system allocates blocks for them.

The contents come out right, but the cost is wrong. The work depends on the length of the target instead of on the data in it, and so does the disk space that the copy needs. Since the header says that Commit renames the temporary file over the target, the loss of the holes is permanent: one small append turns a sparse file into a fully allocated one.

Take a target with 4096 bytes of data at offset 0, a hole up to 1 GiB, and 4096 bytes of data at offset 1073741824. Its length is 1073745920 bytes. The present loop makes 16384 full chunks and a last one of 4096 bytes, so at least 16385 writes and a little over 1 GiB allocated. On a file system with 4096-byte blocks that reports holes, the new loop finds the extents 0 to 4096 and 1073741824 to 1073745920, and writes 8192 bytes in two calls, provided no write comes up short.

The system already answers the question I need to ask: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the next hole. I put both behind NextData and NextExtent, and the copy loop asks for a new extent whenever it has finished the current one. Each read is limited to the rest of the extent, so a chunk does not run on into the hole behind it.

I considered looking for chunks that are all zeros and skipping those. That still reads the whole target, so the 1 GiB example stays slow, and it makes holes where the owner of the file had written real zeros. Cloning the file or copying it inside the kernel would be faster still, but it would bypass Sys().pwrite, and that table exists so that tests can make a disk fail on demand. Keeping pwrite keeps a full disk testable during the copy.

The end of the file needs care. Today a pread that returns 0 decides it, and I want to keep that rule rather than trust a size taken at the start. When SEEK_DATA fails with ENXIO, only a hole is left, so NextData returns the size from fstat. SEEK_HOLE at that position fails as well, and the extent gets NO_END as its end. The next pread then confirms the end, or picks up bytes that were appended in the meantime by a program that ignores the lock.

A hole at the very end is the case that is easiest to get wrong, because no write ever reaches it. Consider a target that was only extended to 1048576 bytes and holds no data at all. The present loop writes 16 chunks of zeros. The new one moves straight to offset 1048576, reads 0 bytes there, and would leave an empty temporary file if it stopped at that point.

So I track nCopied, the end of the last bytes written, beside nOffset. If the two differ when pread returns 0, ftruncate extends the temporary file to nOffset. In the example nCopied is 0 and nOffset is 1048576, so the length comes out right. For a target that ends in data the two are equal and ftruncate is not called. An append probably takes its position from the file's length, which makes this more than a cosmetic matter.

File systems that cannot report holes have to keep working. If SEEK_DATA fails with anything other than ENXIO, NextData returns the offset it was given, and if SEEK_HOLE fails too, the extent runs to NO_END. The loop then reads from there until pread returns 0, exactly as now. A real input error is not hidden by this, because the pread that follows reports it through Fail.

The loop must also always advance. NextData never returns less than its starting offset. NextExtent accepts a hole only if it lies beyond the beginning of the extent, and otherwise uses NO_END, so an extent is never empty. That also covers another process punching a hole between the two lseek calls: the rest is then treated as data, which costs space but copies correctly.

The inner write loop moves into WriteAll, so that the copy loop deals with extents and the helper deals with short writes. It keeps the present rules: EINTR is retried, a negative result fails with its errno, and a result of 0 counts as EIO. It returns false with errno set, which lets the caller go on using Fail(errno).

The stop flag is still checked before every read, so a cancelled open reacts as quickly as before during data, and a hole of any length costs one step. The lseek calls do move the file offset of m_fdTarget, but this copy reads with pread, which ignores that offset. I leave the offset of m_fd alone, because the descriptor is handed out through Descriptor().

One side effect deserves mention. Some file systems report space that was preallocated but never written as a hole, so the copy will not keep that reservation. It reads the same, and for a file of that sort a smaller copy is what is wanted here. An append that used to run out of space on such a target can now succeed, and a later write into a hole needs space at that moment.

Tests should append to a file with a hole in the middle and to one that ends in a hole, then compare length and contents, and compare st_blocks where the file system supports holes. An ordinary dense file longer than 65536 bytes should produce the same sequence of pwrite calls as before, since its single extent ends at its length. A pwrite that fails, returns 0 or writes only part of a chunk should be checked through Sys(), because that code changes its place.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/DirectoryLock.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t COPY_CHUNK = 1 << 16;
+// The end of an extent that goes on until a read finds the end of the file.
+constexpr off_t NO_END = std::numeric_limits<off_t>::max();
 constexpr const char* NOT_REGULAR = "Not a regular file";
 constexpr int MAX_LINKS_FOLLOWED = 40;
 // Marks our temporary files, so that no other file is ever taken for a leftover.
@@ -82,6 +85,40 @@
     return nFlags >= 0 && ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
 }
 
+// A stretch of a file that holds data, from nBegin up to but without nEnd.
+// What lies between two extents is a hole: it reads as zeros and takes no
+// space on the disk.
+struct DataExtent {
+    off_t nBegin = 0;
+    off_t nEnd = 0;
+};
+
+// Where the next data of the file begins, at or after nFrom; the end of the
+// file when only a hole follows. A file system that cannot tell a hole from
+// data has data at nFrom.
+off_t NextData(int fd, off_t nFrom) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= nFrom) {
+        return nFrom;
+    }
+    off_t nData = ::lseek(fd, nFrom, SEEK_DATA);
+    if (nData >= 0) {
+        return nData;
+    }
+    return errno == ENXIO ? status.st_size : nFrom;
+}
+
+// The next extent of the file at or after nFrom, never an empty one. At the
+// end of the file, and where no hole can be found, it has no end: reading it
+// then tells where the file ends. Moves the descriptor's file offset.
+DataExtent NextExtent(int fd, off_t nFrom) {
+    DataExtent extent;
+    extent.nBegin = NextData(fd, nFrom);
+    off_t nHole = ::lseek(fd, extent.nBegin, SEEK_HOLE);
+    extent.nEnd = nHole > extent.nBegin ? nHole : NO_END;
+    return extent;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -143,6 +180,27 @@
         return errno;
     }
     return Sys().rename(from.c_str(), to.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Writes all of the bytes at the offset, in as many calls as it takes. False
+// (errno set) on a failure; a call that writes nothing is one (EIO).
+bool WriteAll(int fd, const char* pData, size_t nCount, off_t nOffset) {
+    while (nCount > 0) {
+        ssize_t nWritten = Sys().pwrite(fd, pData, nCount, nOffset);
+        if (nWritten < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nWritten == 0) {
+            errno = EIO;
+        }
+        if (nWritten <= 0) {
+            return false;
+        }
+        pData += nWritten;
+        nCount -= static_cast<size_t>(nWritten);
+        nOffset += nWritten;
+    }
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -344,31 +402,39 @@
     return ::fchmod(m_fd, nMode) == 0 || Fail(errno);
 }
 
+// Copies the target's data to the same offsets of the temporary file. Holes
+// that the file system reports are not written, and so stay holes in the copy.
 bool CStagedTarget::CopyFromTarget() {
     std::vector<char> chunk(COPY_CHUNK);
-    for (off_t nOffset = 0;;) {
+    DataExtent extent;
+    off_t nOffset = 0;
+    off_t nCopied = 0;  // the end of the last bytes written
+    for (;;) {
         if (StopRequested()) {
             return Fail(ECANCELED);
         }
-        ssize_t nRead = ::pread(m_fdTarget, chunk.data(), chunk.size(), nOffset);
+        if (nOffset >= extent.nEnd) {
+            extent = NextExtent(m_fdTarget, nOffset);
+            nOffset = extent.nBegin;
+        }
+        off_t nWanted = std::min(static_cast<off_t>(chunk.size()), extent.nEnd - nOffset);
+        ssize_t nRead =
+            ::pread(m_fdTarget, chunk.data(), static_cast<size_t>(nWanted), nOffset);
         if (nRead < 0 && errno == EINTR) {
             continue;
         }
-        if (nRead <= 0) {
-            return nRead == 0 || Fail(errno);
-        }
-        for (ssize_t nWritten = 0; nWritten < nRead;) {
-            ssize_t n = Sys().pwrite(m_fd, chunk.data() + nWritten,
-                                     static_cast<size_t>(nRead - nWritten), nOffset + nWritten);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return Fail(n < 0 ? errno : EIO);
-            }
-            nWritten += n;
+        if (nRead < 0) {
+            return Fail(errno);
+        }
+        if (nRead == 0) {
+            // No write reached a hole at the end: it still counts for the length.
+            return nOffset == nCopied || ::ftruncate(m_fd, nOffset) == 0 || Fail(errno);
+        }
+        if (!WriteAll(m_fd, chunk.data(), static_cast<size_t>(nRead), nOffset)) {
+            return Fail(errno);
         }
         nOffset += nRead;
+        nCopied = nOffset;
     }
 }
 
